When a wait in these progress dialog tests runs out of time, the failure does not say which wait it was. The shared worker carries on silently after a missed wait, so the test only shows wrong positions or text afterwards. A worker that does not end gives no hint of where it is stuck. The minimise test ignores its waits in the same way. I want failures in the tests that use the shared worker, and in the minimise test, to say what was being awaited and how far things had got. A dialog that never becomes ready should be reported too, not waited for without limit.

The shared `Worker` has four points where it can be held up: the ready event, the new message text, the overall time limit of its loop, and the last position on the bar. Today none of them leaves a trace when it goes wrong. `qxtest::WaitUntil` returns false when its time has run out, but the worker drops that result both times it calls it. The loop limit is a bare `break`, and `WaitReady` is called with its default timeout, which is infinite.

The consequence is that a failure shows up far from its cause. Suppose the message text never reaches the control in the first test, which has 40 steps. Round 20 waits for the full `kHangMs`, which is 60000 milliseconds, and then the worker goes on as if the text had arrived. Right after that, the loop limit has almost certainly passed as well, so the loop breaks with `done` still at 20.

Under the present lines that test then reports `done` as 20 instead of 40, `posSeen` as probably 20 instead of 39, and a wrong `textSeen`. That is three mismatches and no statement that a wait ran out. A reader has to work backwards from the number 20 to the middle of the loop. With the new lines, `timedOut` holds one entry for the text wait, with 20 rounds done, 40 steps, position 20 and stop flag 0, followed by a second entry for the loop limit.

I give `Job` two fields for this. `stage` names what the worker is doing and is an atomic pointer to a string literal, so the test can read it while the worker still runs. `timedOut` collects a line for each limit that ran out. It is a plain string like `textSeen`, so the same rule applies: it is read only after `WaitForThread` has seen the worker end. The comment above `Job` has to name both fields, because it lists which ones are plain.

The atomic matters for the worst case, where `WaitForThread` itself fails. At that moment the worker is still alive, and reading `textSeen` or `timedOut` would be a data race. `Describe` therefore reads only `stage`, `done`, `sawStop`, the dialog's position and its `stopFlag`, all of them atomics, plus `steps` and the dialog pointer, which are set before the thread starts. The existing assertion message keeps its text and gets this description after it.

A simpler way would be to put `EXPECT_TRUE` straight around the waits inside the worker. I prefer to record and report from the test. An expectation in the worker would name the missed wait, but it would say nothing about a worker that is stuck in a blocking call such as `qxui::MessageBox`, where no wait ever returns. The stage covers that case as well, and the checks stay together in the test body where the others already are.

`WaitReady` needs slightly more than a recorded result, because an infinite wait never returns one. I pass `qxtest::kHangMs`, the same bound the other waits use. If the event does not come in that time, the worker notes it and goes on through its usual path, including the close message at the end. That gives a running dialog a chance to close and the test a chance to report. A run in which the dialog becomes ready within the bound behaves as before.

After a missed wait the worker still does everything it did before. The text is still read, the question is still asked, the midway function still runs, and the loop limit still breaks. Stopping at the first miss would be tempting, but it would change which values the later checks see, and it would need its own way to the closing code. Recording and carrying on leaves that code as it is.

In both tests that use the worker, I check that `timedOut` is empty as soon as the thread has ended, ahead of the other expectations, so the cause is printed first. A `SCOPED_TRACE` with the description then accompanies the expectations that follow. When the worker has finished, its stage reads as ended, but the rounds, the position and whether it saw the stop are still useful next to a failed `sawStop` or `done`. The empty check should hold for a healthy program: the waits finish well before their bounds, and the wait for the bar also accepts a bar that no longer exists, which matters when a second cancel has closed the dialog.

I considered printing the number of rounds as a fraction of the steps. With `waitForStop` the loop runs past the step count until the stop arrives, so a fraction could read as 300 of 40 and look like a fault of its own. The description gives the two values separately.

The minimise test has the same gap in its three `RunUntil` calls. If `minimisedState` stayed at 1, the present lines would pump events for the full bound and then carry on to the iconic and visibility checks without mentioning the state. The new lines fail at that wait and print `minimisedState` 1, the current frame title and whether the dialog is visible. The waits for the title change and for the dialog's return get the same treatment. A small lambda builds this text, since all three messages need the same values. These waits run on the interface thread, so they need no atomics and can use expectations directly.

What the tests should pin down is already mostly there, and I keep each of those checks. The new expectations make explicit something the later comparisons already rely on, namely that the waits before them really succeeded. I do not add a test that provokes a timeout, because it would have to sit through a full minute of real time to show only that a message is written.

@@ -28,8 +28,8 @@
 namespace {
 
 // Shared by the test and its worker. The inputs are set before the thread starts; textSeen,
-// posSeen and answer are plain fields, so the test reads them only after WaitForThread has seen
-// the worker end.
+// posSeen, answer and timedOut are plain fields, so the test reads them only after WaitForThread
+// has seen the worker end. stage is atomic: it tells where the worker is while it still runs.
 struct Job {
   CDlgProgress1* dlg = nullptr;
   int steps = 40;
@@ -41,12 +41,29 @@
   bool askQuestion = false;
   bool waitForStop = false;
   std::function<void(Job&)> midway;  // runs on the worker halfway
+  std::atomic<const char*> stage{"not started"};  // what the worker is doing, a string literal
+  std::string timedOut;                           // a line for each limit that ran out
 };
+
+// Where the worker stands, for failure messages. It may be called while the worker runs: what the
+// worker changes meanwhile is read from atomics only.
+std::string Describe(const Job& j) {
+  return std::string("worker stage: ") + j.stage.load() + ", rounds done: " + std::to_string(j.done.load()) +
+         ", steps: " + std::to_string(j.steps) + ", position set: " + std::to_string(j.dlg->Pos()) +
+         ", stop flag: " + std::to_string(j.dlg->stopFlag.load()) +
+         ", worker saw the stop: " + (j.sawStop.load() ? "yes" : "no");
+}
+
+// The worker calls this when one of its limits runs out, and then goes on, so that it still closes
+// the dialog and the test can report the note.
+void NoteTimeout(Job& j) { j.timedOut += Describe(j) + "\n"; }
 
 uint32_t Worker(void* arg) {
   Job& j = *static_cast<Job*>(arg);
   CDlgProgress1& dlg = *j.dlg;
-  dlg.WaitReady();
+  j.stage = "waiting for the dialog to be ready";
+  if (!dlg.WaitReady(qxtest::kHangMs)) NoteTimeout(j);
+  j.stage = "going through the rounds";
   dlg.SetRange(0, j.steps);
   const uint32_t start = qx::TickCount();
   int lastPos = 0;
@@ -63,24 +80,37 @@
     if (i == j.steps / 2) {
       dlg.SetMessage("保存中 (2/4)");
       dlg.PostMessage(qxui::kWmApp);
-      qxtest::WaitUntil([&] { return dlg.Item(kIdcProgressText).Text() == "保存中 (2/4)"; });
+      j.stage = "waiting for the new message text in the control";
+      if (!qxtest::WaitUntil([&] { return dlg.Item(kIdcProgressText).Text() == "保存中 (2/4)"; })) NoteTimeout(j);
       j.textSeen = dlg.Item(kIdcProgressText).Text();
-      if (j.askQuestion) j.answer = qxui::MessageBox("上書きしますか？", qxui::kMbYesNo | qxui::kMbIconQuestion);
-      if (j.midway) j.midway(j);
-    }
-    if (qx::TickCount() - start > qxtest::kHangMs) break;  // a test that never stops must not hang
+      if (j.askQuestion) {
+        j.stage = "asking the question";
+        j.answer = qxui::MessageBox("上書きしますか？", qxui::kMbYesNo | qxui::kMbIconQuestion);
+      }
+      if (j.midway) {
+        j.stage = "running the midway function";
+        j.midway(j);
+      }
+      j.stage = "going through the rounds";
+    }
+    if (qx::TickCount() - start > qxtest::kHangMs) {  // a test that never stops must not hang
+      NoteTimeout(j);
+      break;
+    }
     qx::SleepMs(1);
     j.done = i + 1;
   }
   // The bar shows the last position once the hand-over has run (unless the
   // dialog has closed: a second cancel after a stop closes it).
   const qxui::Control bar = dlg.Item(kIdcProgressBar);
-  qxtest::WaitUntil([&] { return bar.Pos() == lastPos || !bar.Exists(); });
+  j.stage = "waiting for the bar to show the last position";
+  if (!qxtest::WaitUntil([&] { return bar.Pos() == lastPos || !bar.Exists(); })) NoteTimeout(j);
   j.posSeen = bar.Pos();
   // The flag goes up before the close message is posted, so the message meets a dialog that
   // already counts as stopped. A flag raised by the user is left as it is.
   if (dlg.stopFlag.load() == 0) dlg.stopFlag = 1;
   dlg.PostMessage(qxui::kWmClose);
+  j.stage = "ended";
   return 0;
 }
 
@@ -98,7 +128,10 @@
   dlg.DoModal();
   // DoModal can return while the worker is still finishing. Both dlg and job live on this stack,
   // so the thread must have ended before they are read or destroyed.
-  ASSERT_TRUE(qxui::WaitForThread(worker, qxtest::kHangMs)) << "the worker's calls are answered while we wait";
+  ASSERT_TRUE(qxui::WaitForThread(worker, qxtest::kHangMs))
+      << "the worker's calls are answered while we wait; " << Describe(job);
+  SCOPED_TRACE(Describe(job));
+  EXPECT_EQ(job.timedOut, "");
   EXPECT_EQ(job.done, job.steps);
   EXPECT_FALSE(job.sawStop);
   // Positions run from 0 to 39 for 40 steps, while done counts the finished rounds and reaches 40.
@@ -133,7 +166,10 @@
     dlg.PostMessage(qxui::kWmClose);
   });
   dlg.DoModal();
-  ASSERT_TRUE(qxui::WaitForThread(worker, qxtest::kHangMs)) << "the worker's calls are answered while we wait";
+  ASSERT_TRUE(qxui::WaitForThread(worker, qxtest::kHangMs))
+      << "the worker's calls are answered while we wait; " << Describe(job);
+  SCOPED_TRACE(Describe(job));
+  EXPECT_EQ(job.timedOut, "");
   EXPECT_TRUE(openAfterEsc);
   EXPECT_TRUE(buttonDisabled);
   EXPECT_TRUE(job.sawStop);
@@ -150,19 +186,27 @@
   CDlgProgress1 dlg(&frame);
   std::string minimisedTitle, restoredTitle;
   bool dialogBack = false;
+  // The state of both windows, for the message of a wait that runs out.
+  const auto windows = [&] {
+    return "minimisedState " + std::to_string(dlg.minimisedState) + ", frame title \"" + frame.Text() +
+           "\", dialog " + (dlg.IsVisible() ? "visible" : "hidden");
+  };
   qxui::PostToUi([&] {
     dlg.SetRange(0, 200);
     dlg.SetPos(50);
     dlg.Show(qxui::kSwMinimize);
     // Minimising finishes over several messages, so the loop is pumped until the state reaches 2.
     // The title is awaited separately and compared after the dialog has closed: 50 of 200 is 25%.
-    qxuitest::RunUntil([&] { return dlg.minimisedState == 2; });
+    EXPECT_TRUE(qxuitest::RunUntil([&] { return dlg.minimisedState == 2; }))
+        << "the dialog did not reach its minimised state; " << windows();
     EXPECT_TRUE(frame.IsIconic());
     EXPECT_FALSE(dlg.IsVisible());
-    qxuitest::RunUntil([&] { return frame.Text() != "Dreampaintbox - a.jpg"; });
+    EXPECT_TRUE(qxuitest::RunUntil([&] { return frame.Text() != "Dreampaintbox - a.jpg"; }))
+        << "the frame's title did not change; " << windows();
     minimisedTitle = frame.Text();
     frame.Show(qxui::kSwRestore);
-    qxuitest::RunUntil([&] { return dlg.IsVisible(); });
+    EXPECT_TRUE(qxuitest::RunUntil([&] { return dlg.IsVisible(); }))
+        << "the dialog did not come back; " << windows();
     restoredTitle = frame.Text();
     dialogBack = dlg.IsVisible() && !dlg.IsIconic();
     dlg.stopFlag = 1;
